When the daemon refuses a request because a controller index or connection number names nothing, the lookup sends the Error itself and returns null. Each handler that uses the lookup must then check for null and return. A handler that forgets this dereferences null or answers the request a second time, and the compiler does not notice.

Make a refusal end the handler at the point where it is raised, with the Error sent from one place. Clients must notice nothing: statuses, texts, the order of the checks and what each client may hold stay as they are.

The rule for a handler is one answer per request, but for refusals only a convention upholds it. `Context::refuse` calls `sendError` straight away and then returns like any other function. `controller` and `connection` build on it: they send the Error and hand back `nullptr`. The comment above `Handlers` has to spell out the consequence, which is that the handler must return without answering again.

That is why the same pair of lines, a lookup followed by `if (controller == nullptr) return;` or `if (connection == nullptr) return;`, stands in handler after handler. The pair says nothing about the request itself. It only tells the handler that somebody else has already spoken to the client. If a new handler leaves it out, the next use dereferences null, and if the handler does not touch the pointer, the client gets an Error followed by a second answer with the same request id.

The cause is that refusing does two jobs at different levels. It decides that the request fails, which belongs deep in a lookup, and it sends a message, which belongs where the request was picked up. I separate the two. `refuse` becomes a `[[noreturn]]` function that throws a small `Refusal` holding the status and the text, and `Requests::answer` catches it and calls `sendError`.

The code suggests another way, which is to let lookups return an optional or a variant and have handlers pass the failure on. That still needs a check after every lookup, so the obligation only changes its form. Exceptions are already part of this path, since a payload that does not decode throws `WireError` out of the same function. A refusal is also rare compared with a granted request, so the cost of a throw matters little here.

I keep `Refusal` a plain struct and do not derive it from `std::exception`. It is not a failure of the daemon, and a general `catch (const std::exception&)` somewhere in between should not be able to swallow it. The catch in `Requests::answer` names `H::Refusal` only, so a `WireError` still leaves that function exactly as it does now and reaches whoever handles bad payloads.

With `refuse` never returning, the lookups can promise a result. `controller` returns a `Controller&` and `connection` a `Connection&`, and the null checks lose their reason to exist. `busReset` shrinks to resetting the bus of the controller it looked up and then answering Done. `pseudoSpaceMap` is the one handler that still takes a pointer, because the `PseudoSpace` record stores a `Controller*`.

Take a daemon with 2 controllers and a BusReset for index 2. Today `index < network().controllerCount()` is false, the Error with `kIOReturnNoDevice` and "there is no controller 2" goes out inside the lookup, `nullptr` comes back and the handler returns. Afterwards the condition `index >= network().controllerCount()` is true, the same status and text are thrown, `reset` is never reached, and the catch sends the Error under `request.id`. Index 1 gets the controller in both cases.

A ServiceCall on connection 7, which this client has not opened, behaves the same way. The client sees `kIOReturnBadArgument` with "connection 7 is not open on this client" before and after. The difference is that the rest of `serviceCall` cannot run by mistake, because there is no value of `connection` for it to run with.

`serviceOpen` gains the most. It finds the service in one of two ways, and because the refusals have to return from the handler itself, that search cannot be moved out without inventing another null convention. Now it can be a function, `serviceToOpen`, that either returns a service or refuses. The order stays: the bound on connections first, then the entry's existence, then its kernel service, or else the controller and its published service. The two statuses in that search also remain distinct, so an entry without a kernel service is still `kIOReturnUnsupported`.

The count bounds follow one pattern three times: compare a size with a limit, then build a sentence beginning "refused: this client already". Since a check can now end the handler by itself, I put the pattern into `checkRoom`. It lets the request through while `held < most`, which is the exact opposite of the present `>=`. With a limit of 64 connections, 63 open ones pass and 64 are refused, as the comment in `serviceOpen` says. The verb and the tail of the sentence are passed in, so each text comes out word for word as it does today.

I have to be sure that a throw leaves nothing half done. The count checks and lookups I am touching come before the handler takes anything: `serviceOpen` has no `Connection` yet, and `pseudoSpaceMap` checks the number of spaces before it goes on to the length. In `registryInterest` the bound follows a clean-up of dead interests, and that clean-up is complete by then, so it stands whether the request is granted or refused, just as now. Whatever locals a handler holds are released by their destructors.

Some refusals are written `return c.refuse(...)`. Returning a call to a `void` function that never returns is still valid, so the ones outside the places I am rewriting need no change and behave correctly. In `serviceToOpen` I write a bare `c.refuse(...)`, since that function returns a service. In `serviceClose` I also use the lookup's result only for `clientClose`, so no reference to the connection survives the erase.

`Requests::answer` raises two refusals itself, one for a client that has not said Hello and one for a type without a row in the table. Both move inside the `try`, ahead of the handler call, so they leave by the same route as the others. Their order matters and is kept: a client that has not greeted still gets "say Hello first" for every type but Hello, before the table is searched.

Tests should pin down that each refused request gets exactly one frame back, carrying its own id. Good cases are a controller index equal to the controller count, a connection number the client never opened, a ServiceOpen with an unknown entry, and one request past each count bound, comparing status and full text. Sending a valid request afterwards on the same socket and checking that the next frame is its answer would expose any stray second message. I have not run any of this yet.

@@ -58,11 +58,19 @@
 }
 
 // The handlers are static and keep nothing between requests: what lasts goes into the client
-// (connections, spaces, interests) or the server (the number counters, the ledger). `controller`
-// and `connection` have already sent the refusal when they return null, so a handler must then
-// return without answering again.
+// (connections, spaces, interests) or the server (the number counters, the ledger). A refusal ends
+// the handler where it is raised: the code after a lookup or a check can rely on its success, and
+// no answer can follow the Error.
 class SimServer::Requests::Handlers {
 public:
+    // Why a request is refused, which is what its Error carries. `Context::refuse` throws it and
+    // `Requests::answer` catches it. It is no std::exception on purpose: a refusal is an ordinary
+    // answer, and nothing that catches failures in general should take it for one.
+    struct Refusal {
+        IOReturn status;
+        std::string text;
+    };
+
     // One request being answered: whom to answer, and the server's state it may reach.
     struct Context {
         // Server and client are held by reference, so a Context is good only while its request is
@@ -74,7 +82,8 @@
 
         Network& network() const { return server.m_network; }
         void answer(MessageType type, std::vector<UInt8> payload) const { server.send(client, type, id, std::move(payload)); }
-        void refuse(IOReturn status, const std::string& text) const { server.sendError(client, id, status, text); }
+        // Ends the handler; the Error itself is sent in `Requests::answer`.
+        [[noreturn]] void refuse(IOReturn status, const std::string& text) const { throw Refusal{status, text}; }
         void done(IOReturn status) const { answer(MessageType::Done, wire::encode(wire::DoneReply{status})); }
         // A list that is too long is refused whole, since a shortened one would look complete to
         // the client.
@@ -83,23 +92,31 @@
                 return refuse(kIOReturnNoSpace, "more registry entries than one answer holds");
             answer(MessageType::RegistryEntries, wire::encode(wire::RegistryEntriesReply{found}));
         }
-        // The controller, or null after refusing the request.
-        Controller* controller(UInt32 index) const {
+        // Refuses the request when the client already holds `most` things of a kind. `holds` and
+        // `things` are the words of the refusal on either side of the bound, such as "watches" and
+        // "registry entries, the most one client may watch".
+        void checkRoom(std::size_t held, std::size_t most, const std::string& holds, const std::string& things) const {
+            if (held < most) return;
+            refuse(kIOReturnNoResources,
+                   "refused: this client already " + holds + " " + std::to_string(most) + " " + things);
+        }
+        // The controller with that index; the request is refused when there is none.
+        Controller& controller(UInt32 index) const {
             // The index comes from the client, so it is checked before the network is asked for
             // the controller.
-            if (index < network().controllerCount()) return &network().controller(index);
-            refuse(kIOReturnNoDevice, "there is no controller " + std::to_string(index));
-            return nullptr;
-        }
-        // The client's open connection, or null after refusing the request.
-        Connection* connection(UInt32 number) const {
+            if (index >= network().controllerCount())
+                refuse(kIOReturnNoDevice, "there is no controller " + std::to_string(index));
+            return network().controller(index);
+        }
+        // The client's open connection with that number; the request is refused when there is none.
+        Connection& connection(UInt32 number) const {
             // Only this client's connections are searched, so a number that belongs to another
-            // client is refused like an unknown one. The pointer returned leads into the map and
+            // client is refused like an unknown one. The reference returned leads into the map and
             // must not be used once the connection is erased.
             const auto found = client.connections.find(number);
-            if (found != client.connections.end()) return &found->second;
-            refuse(kIOReturnBadArgument, "connection " + std::to_string(number) + " is not open on this client");
-            return nullptr;
+            if (found == client.connections.end())
+                refuse(kIOReturnBadArgument, "connection " + std::to_string(number) + " is not open on this client");
+            return found->second;
         }
     };
 
@@ -117,9 +134,8 @@
     }
 
     static void transaction(const Context& c, wire::TransactionRequest in) {
-        Controller* controller = c.controller(in.controller);
-        if (controller == nullptr) return;
-        Bus& bus = controller->bus();
+        Controller& controller = c.controller(in.controller);
+        Bus& bus = controller.bus();
         // The resets due by now come first, so a node addressed by its GUID is found where it is now.
         bus.runDueEvents();
         // Without a local node the id is 0 here, whereas `busInfo` reports kNoNode.
@@ -147,21 +163,17 @@
         // destination is already the real node id, also where the client gave a GUID. Nothing that
         // could reset the bus may come between `execute` and this call, or the swap would be noted
         // in the wrong generation.
-        c.server.m_ledger->note(c.client.id, controller->index(), request, response);
+        c.server.m_ledger->note(c.client.id, controller.index(), request, response);
         c.answer(MessageType::TransactionAnswer, wire::encode(wire::toWire(response)));
     }
 
     static void busReset(const Context& c, wire::ControllerRequest in) {
-        Controller* controller = c.controller(in.controller);
-        if (controller == nullptr) return;
-        controller->bus().reset();
+        c.controller(in.controller).bus().reset();
         c.done(kIOReturnSuccess);
     }
 
     static void busInfo(const Context& c, wire::ControllerRequest in) {
-        Controller* controller = c.controller(in.controller);
-        if (controller == nullptr) return;
-        Bus& bus = controller->bus();
+        Bus& bus = c.controller(in.controller).bus();
         wire::BusInfoReply out;
         out.generation = bus.generation();
         // kNoNode tells the client that the computer has no place on the bus, which an ordinary id
@@ -173,11 +185,10 @@
     }
 
     static void busView(const Context& c, wire::ControllerRequest in) {
-        Controller* controller = c.controller(in.controller);
-        if (controller == nullptr) return;
+        Controller& controller = c.controller(in.controller);
         // The resets that are due by now have happened, whether or not a transaction went out since.
-        controller->bus().runDueEvents();
-        c.answer(MessageType::BusViewAnswer, wire::encode(busViewOf(*controller, c.server.m_resets)));
+        controller.bus().runDueEvents();
+        c.answer(MessageType::BusViewAnswer, wire::encode(busViewOf(controller, c.server.m_resets)));
     }
 
     static void subscribe(const Context& c, wire::NoPayload) {
@@ -185,33 +196,35 @@
         c.done(kIOReturnSuccess);
     }
 
-    static void serviceOpen(const Context& c, wire::ServiceOpenRequest in) {
-        // Checked before the service is looked up, so a client at the bound is refused whatever it
-        // asks to open. With 63 connections open one more is granted; with 64 none is.
-        if (c.client.connections.size() >= kMaxConnectionsPerClient) {
-            return c.refuse(kIOReturnNoResources, "refused: this client already has " +
-                                                      std::to_string(kMaxConnectionsPerClient) +
-                                                      " user-client connections open, the most one client may hold");
-        }
-        std::shared_ptr<KernelService> service;
+    // The kernel service that a ServiceOpen names, never null; the request is refused when there is
+    // none to open.
+    static std::shared_ptr<KernelService> serviceToOpen(const Context& c, const wire::ServiceOpenRequest& in) {
+        Registry& registry = c.network().registry();
         // A non-zero entry names the service directly; 0 means that the controller and the kind of
         // service name it instead.
         if (in.entry != 0) {
             // As IOServiceOpen answers: an entry that is gone is no device; one that is there without a kernel
             // service cannot be opened.
-            Registry& registry = c.network().registry();
-            if (!registry.exists(in.entry)) return c.refuse(kIOReturnNoDevice, "there is no such registry entry");
-            service = registry.kernelService(in.entry);
-            if (!service) return c.refuse(kIOReturnUnsupported, "the entry has no kernel service");
-        } else {
-            Controller* controller = c.controller(in.controller);
-            if (controller == nullptr) return;
-            // Any kind other than StreamDevice leads to the controller's asynchronous receiver.
-            service = c.network().registry().kernelService(in.service == wire::ServiceKind::StreamDevice
-                                                               ? controller->streamDeviceEntry()
-                                                               : controller->asyncReceiverEntry());
-            if (!service) return c.refuse(kIOReturnNoDevice, "the service is not published");
-        }
+            if (!registry.exists(in.entry)) c.refuse(kIOReturnNoDevice, "there is no such registry entry");
+            std::shared_ptr<KernelService> named = registry.kernelService(in.entry);
+            if (!named) c.refuse(kIOReturnUnsupported, "the entry has no kernel service");
+            return named;
+        }
+        Controller& controller = c.controller(in.controller);
+        // Any kind other than StreamDevice leads to the controller's asynchronous receiver.
+        const EntryId entry = in.service == wire::ServiceKind::StreamDevice ? controller.streamDeviceEntry()
+                                                                            : controller.asyncReceiverEntry();
+        std::shared_ptr<KernelService> published = registry.kernelService(entry);
+        if (!published) c.refuse(kIOReturnNoDevice, "the service is not published");
+        return published;
+    }
+
+    static void serviceOpen(const Context& c, wire::ServiceOpenRequest in) {
+        // Checked before the service is looked up, so a client at the bound is refused whatever it
+        // asks to open. With 63 connections open one more is granted; with 64 none is.
+        c.checkRoom(c.client.connections.size(), kMaxConnectionsPerClient, "has",
+                    "user-client connections open, the most one client may hold");
+        const std::shared_ptr<KernelService> service = serviceToOpen(c, in);
         Connection connection;
         // The connection shares ownership of the service, so later calls have something to
         // dispatch to even if the registry lets go of it.
@@ -233,8 +246,7 @@
     }
 
     static void serviceCall(const Context& c, wire::ServiceCallRequest in) {
-        Connection* connection = c.connection(in.connection);
-        if (connection == nullptr) return;
+        Connection& connection = c.connection(in.connection);
         KernelCall call;
         call.selector = in.selector;
         call.kind = static_cast<CallKind>(in.kind);
@@ -242,16 +254,16 @@
         call.structIn = in.structIn;
         call.scalarsOutCount = in.scalarsOutCount;
         call.structOutCapacity = in.structOutCapacity;
-        detail::ConnectionMemory& memory = *connection->memory;
+        detail::ConnectionMemory& memory = *connection.memory;
         // The caller's memory is on the other side of the socket, so the call works on the
         // connection's copy: what the client sent is taken in before the dispatch, and `giveBack`
         // must follow it, because the reply below sends `in.memory` back.
         memory.takeIn(in.memory);
-        call.status = connection->service->dispatch(*connection->client, call, memory);
+        call.status = connection.service->dispatch(*connection.client, call, memory);
         memory.giveBack(in.memory);
         // Recorded before the cut below, so the service's record gets the outputs at full length,
         // together with the status.
-        if (c.server.m_network.keepsLogs()) connection->service->record(call);
+        if (c.server.m_network.keepsLogs()) connection.service->record(call);
         // Never more than the caller can hold.
         if (call.scalarsOut.size() > in.scalarsOutCount) call.scalarsOut.resize(in.scalarsOutCount);
         if (call.structOut.size() > in.structOutCapacity) call.structOut.resize(in.structOutCapacity);
@@ -260,25 +272,22 @@
     }
 
     static void serviceClose(const Context& c, wire::ServiceCloseRequest in) {
-        Connection* connection = c.connection(in.connection);
-        if (connection == nullptr) return;
         // The user client is closed while the connection still owns it. The erase then destroys
-        // the connection, and `connection` points to nothing from there on.
-        connection->client->clientClose();
+        // the connection, so no reference to it is kept here.
+        c.connection(in.connection).client->clientClose();
         c.client.connections.erase(in.connection);
         c.done(kIOReturnSuccess);
     }
 
     static void servicePort(const Context& c, wire::ServicePortRequest in) {
-        Connection* connection = c.connection(in.connection);
-        if (connection == nullptr) return;
+        Connection& connection = c.connection(in.connection);
         // The reporter carries the client's number, the connection's number and the client's
         // reference, so a report can find its way back later without this request. It holds the
         // connection's memory only weakly, so a port the user client keeps does not keep that
         // memory alive.
-        const IOReturn status = connection->client->setReferencedNotificationPort(
+        const IOReturn status = connection.client->setReferencedNotificationPort(
             in.type, in.reference,
-            std::make_shared<Reporter>(c.server.m_sink, c.client.id, in.connection, in.reference, connection->memory));
+            std::make_shared<Reporter>(c.server.m_sink, c.client.id, in.connection, in.reference, connection.memory));
         c.done(status);
     }
 
@@ -351,11 +360,8 @@
         }
         // Counted after the clean-up: a client with 1024 interests, 3 of them on terminated
         // entries, is down to 1021 here and gets its new one.
-        if (c.client.interests.size() >= kMaxInterestsPerClient) {
-            return c.refuse(kIOReturnNoResources, "refused: this client already watches " +
-                                                      std::to_string(kMaxInterestsPerClient) +
-                                                      " registry entries, the most one client may watch");
-        }
+        c.checkRoom(c.client.interests.size(), kMaxInterestsPerClient, "watches",
+                    "registry entries, the most one client may watch");
         // The callback stays in the registry and may run long after this request, so it captures
         // no reference to the context, the client or the server.
         const std::weak_ptr<ReportSink> sink = c.server.m_sink;
@@ -372,13 +378,10 @@
     }
 
     static void pseudoSpaceMap(const Context& c, wire::PseudoSpaceMapRequest in) {
-        Controller* controller = c.controller(in.controller);
-        if (controller == nullptr) return;
-        if (c.client.spaces.size() >= kMaxSpacesPerClient) {
-            return c.refuse(kIOReturnNoResources, "refused: this client already has " +
-                                                      std::to_string(kMaxSpacesPerClient) +
-                                                      " pseudo address spaces, the most one client may map");
-        }
+        // A pointer, since the space's record keeps one for the unmapping.
+        Controller* const controller = &c.controller(in.controller);
+        c.checkRoom(c.client.spaces.size(), kMaxSpacesPerClient, "has",
+                    "pseudo address spaces, the most one client may map");
         // Reaching the bound exactly is allowed: with 1,000,000 bytes mapped, a space of 48,576
         // makes 1,048,576 and is granted, while 48,577 is refused. The check comes before the
         // store is allocated, so a huge length costs no memory.
@@ -550,19 +553,25 @@
         {MessageType::FireWireTarget, &H::decoded<wire::FireWireTargetQuery, &H::fireWireTarget>},
     };
     const H::Context context{server, client, request.id};
-    // Checked before the table is searched, so a client that has not said Hello learns nothing
-    // about which types exist: each one but Hello gets the same refusal, and its payload is not
-    // decoded.
-    if (!client.greeted && request.type != MessageType::Hello)
-        return context.refuse(kIOReturnNotOpen, "say Hello first");
-    const auto found = std::find_if(std::begin(kRequests), std::end(kRequests),
-                                    [&](const Row& row) { return row.type == request.type; });
-    // Reached by a type that has no row, such as that of an answer or an event.
-    if (found == std::end(kRequests)) {
-        return context.refuse(kIOReturnUnsupported,
-                              std::string("a ") + wire::messageTypeName(request.type) + " is not a request");
-    }
-    found->handle(context, request.payload);
+    try {
+        // Checked before the table is searched, so a client that has not said Hello learns nothing
+        // about which types exist: each one but Hello gets the same refusal, and its payload is not
+        // decoded.
+        if (!client.greeted && request.type != MessageType::Hello)
+            context.refuse(kIOReturnNotOpen, "say Hello first");
+        const auto found = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                        [&](const Row& row) { return row.type == request.type; });
+        // Reached by a type that has no row, such as that of an answer or an event.
+        if (found == std::end(kRequests)) {
+            context.refuse(kIOReturnUnsupported,
+                           std::string("a ") + wire::messageTypeName(request.type) + " is not a request");
+        }
+        found->handle(context, request.payload);
+    } catch (const H::Refusal& refusal) {
+        // Every refusal of a request ends here, whether raised above, in a handler or in a lookup.
+        // A WireError is none and goes on to the caller.
+        server.sendError(client, request.id, refusal.status, refusal.text);
+    }
 }
 
 }  // namespace fwsim::daemon
